The stdio transport should work when standard output is in non-blocking mode. Today an answer that the output cannot take at once counts as a lost output, so the client gets a cut-off line. This can happen whenever standard input and output are one terminal or one socket, because the transport's own asynchronous reads switch the shared open file to non-blocking mode. Output should wait until there is room. Standard input that was in blocking mode before serving should also be in blocking mode again when serving returns, so that a shell sharing the terminal is not affected.

The output side is one function, `write_stdout`, which loops over `::write` until the whole text has gone out. It retries on `EINTR` and returns false for any other result of zero or less. Its comment says it is blocking, and that false means the output is gone. Both statements hold only while descriptor 1 is in blocking mode. In non-blocking mode `::write` returns -1 with `EAGAIN` when the buffer is full. That error means "not yet", but the function reports it as the end of the output.

The transport can bring this about by itself. `read_loop` duplicates `STDIN_FILENO`, assigns the duplicate to a `stream_descriptor` and calls `async_read_some` on it. For its asynchronous operations Asio sets the descriptor to non-blocking mode. `O_NONBLOCK` is a status flag of the open file description, not of the descriptor number, so the duplicate does not isolate anything: standard input gets the flag too. If standard output refers to the same open file description, as it usually does on a terminal or when a parent passes one socket for both, it gets the flag as well. A parent can also hand over a standard output that is already non-blocking.

Take a line of 200000 bytes and a socket that accepts 65536 of them in the first call. `done` becomes 65536, the second `::write` asks for the remaining 134464 bytes, and the buffer is still full, so it returns -1 with `EAGAIN`. The present lines then return false. The client holds about a third of a JSON message without its line end. The result probably ends up in `output_open`, in which case no later answer is written either.

With the new lines the same second call reaches `can_retry`, which sees `EAGAIN` and waits in `poll` for `POLLOUT`. Once the client has read something, the loop writes what fits and advances `done`, and it repeats this until `done` is 200000. The function then returns true and the client has one complete line. An output in blocking mode never produces `EAGAIN`, so for an ordinary blocking pipe the path through the function is the one it takes now.

The flag also outlives the serving. Suppose standard input is a terminal opened with `O_RDWR` and without `O_NONBLOCK`. After serving, its flags are `O_RDWR | O_NONBLOCK`, and nothing around the `::dup` call or the start of the loop in `serve_stdio` puts them back. The shell that started the server shares that open file description, and so does every program it starts next. A program that expects a blocking read can then fail with `EAGAIN`. A small guard that records the mode before the loop starts and restores it when `serve_stdio` returns brings the flags back to `O_RDWR`.

I considered clearing `O_NONBLOCK` around each write instead of waiting in `poll`. With a shared open file description that would take the flag away from Asio's reads as well, and it would toggle a setting other processes can see on every line. Opening the input afresh through `/dev/stdin` would give a private description for a terminal, but that does not work for a socket, which is one of the two cases that matter. Waiting for readiness works for whatever kind of file stands behind the descriptor, and it also covers an output that was non-blocking from the start.

An asynchronous output queue would be the larger answer, since a slow client would then not hold up the loop. The comment on `write_stdout` accepts blocking on purpose: answers are small, and a client that stops reading gets no answers either way. A queue would also need rules for flushing at the end of serving and for keeping notifications ahead of their answers. I keep the blocking design and make it true in non-blocking mode too. The wait has no deadline, just as a blocking `::write` has none.

The waiting must not hide a real failure. When the reader has closed its end, `poll` returns with `POLLERR` or `POLLHUP` set, and `wait_ready` counts that as ready. The next `::write` then fails with its own error, for example `EPIPE`, and `can_retry` returns false for it, so `write_stdout` returns false as it does now. A signal that interrupts `poll` leads to another wait. Any other failure of `poll` itself makes `wait_ready` return false, which ends the write instead of spinning.

The fallback branch of `read_loop`, which calls `::read` directly, has the same weakness. It retries on `EINTR` and breaks for every other result of zero or less, so `EAGAIN` would be taken for the end of input. A regular file does not produce it. The branch is also used when `::dup` fails, though, and then standard input may be a non-blocking pipe or socket. The same helper with `POLLIN` covers this case. It blocks the loop while it waits, which is what a blocking `::read` in this branch does already.

The guard has to be careful about what it restores. If `O_NONBLOCK` was set before serving, the caller or the parent wanted it, so the guard leaves the flags alone. If `F_GETFL` fails at the start, for instance because descriptor 0 is closed, it does nothing at the end either. On the way out it reads the flags again and clears only the one bit, so another flag changed in the meantime is kept. Standard output needs no guard of its own, because Asio is never given descriptor 1: if it changed, it did so through the open file description it shares with standard input.

The guard belongs in `serve_stdio` and not in the coroutine. When a signal stops the loop, `read_loop` stays suspended in its read, and its locals live until the `io_context` is destroyed. A local of `serve_stdio` is destroyed when that function returns, whichever way `io.run()` ended. One consequence is that a caller who ran the same `io` again after a signal would resume that read on a blocking input. The program's server passes its `io` to `serve_stdio` and takes the result, so this is probably not a case in practice, but it should be checked.

The signature of `serve_stdio` stays as it is, and so does the empty result it returns, so the main server and the example server keep compiling unchanged. What a caller can notice is that a full non-blocking output no longer ends the answers, and that an input which was blocking before the call is blocking again after it. The opening comment should say that the streams may be non-blocking or shared, because that is now something the transport supports.

A test should run the example server with one end of a socket pair as both standard input and standard output. It should request an answer larger than the socket buffer, pause before reading, and check that the line arrives whole and that a following request is answered too. A second test should keep a duplicate of the server's end, read its flags after the server has exited, and expect `O_NONBLOCK` to be clear. The counterpart sets `O_NONBLOCK` beforehand and expects it to be still set. Closing the client's end during a wait should make the write fail rather than hang.

@@ -1,5 +1,8 @@
 // The stdio transport: one JSON message per line on standard input, one answer per line on
-// standard output, nothing else ever written there.
+// standard output, nothing else ever written there. Either stream may be in non-blocking mode,
+// and both may be one open file (a terminal, a socket).
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,13 +28,34 @@
 
 constexpr std::size_t kMaxLine = 4 * 1024 * 1024;
 
-// Writes all of `text` to standard output. Blocking: answers are small and a client that
-// stops reading stops getting answers either way. False once the output is gone.
+// Blocks until `fd` is ready for `events` (POLLIN or POLLOUT). A closed or broken stream
+// counts as ready: the read or write that follows reports what is wrong with it. False when
+// the waiting itself fails.
+bool wait_ready(int fd, short events) {
+  pollfd waiting{fd, events, 0};
+  for (;;) {
+    int ready = ::poll(&waiting, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// To be asked right after a read or write on `fd` returned -1: whether to make the call again.
+// After a signal that is at once; when a stream in non-blocking mode had no data or no room,
+// it is after waiting for `events`. False for a real error.
+bool can_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && wait_ready(fd, events);
+}
+
+// Writes all of `text` to standard output. Blocking, even when the output is in non-blocking
+// mode: answers are small and a client that stops reading stops getting answers either way.
+// False once the output is gone.
 bool write_stdout(const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && can_retry(STDOUT_FILENO, POLLOUT)) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -48,6 +72,31 @@
   bool output_open = true;
 };
 
+// Puts standard input back into blocking mode at the end of its scope, if it was in that mode
+// at the start. The loop's asynchronous reads make it non-blocking, and the mode belongs to
+// the open file, not to the descriptor: the shell that shares a terminal with this process
+// would be left with it.
+class InputModeGuard {
+ public:
+  InputModeGuard() {
+    int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+    was_blocking_ = flags >= 0 && (flags & O_NONBLOCK) == 0;
+  }
+  ~InputModeGuard() {
+    if (!was_blocking_) return;
+    // Read again, so that any other flag changed meanwhile is kept.
+    int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+      ::fcntl(STDIN_FILENO, F_SETFL, flags & ~O_NONBLOCK);
+    }
+  }
+  InputModeGuard(const InputModeGuard&) = delete;
+  InputModeGuard& operator=(const InputModeGuard&) = delete;
+
+ private:
+  bool was_blocking_ = false;
+};
+
 asio::awaitable<void> answer(std::shared_ptr<StdioState> state, Json message) {
   // Notifications of a running request share the output with every answer, line by line.
   Server::Notify notify = [state](const Json& sent) {
@@ -62,6 +111,9 @@
 asio::awaitable<void> read_loop(std::shared_ptr<StdioState> state, asio::io_context& io) {
   asio::posix::stream_descriptor in(io);
   boost::system::error_code ec;
+  // The duplicate is closed with `in`, standard input itself stays open. Both are the same open
+  // file, so the non-blocking mode set for `in` holds for standard input too, and for standard
+  // output where that is the same terminal or socket.
   int fd = ::dup(STDIN_FILENO);
   bool async_input = fd >= 0 && !in.assign(fd, ec);
   if (!async_input && fd >= 0) ::close(fd);
@@ -74,9 +126,10 @@
       n = co_await in.async_read_some(asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec));
       if (ec) break;
     } else {
-      // Standard input that epoll refuses (a regular file) never blocks for long.
+      // Standard input that epoll refuses (a regular file) never blocks for long. One that
+      // could not be duplicated may, whichever mode it is in.
       ssize_t r = ::read(STDIN_FILENO, buffer, sizeof buffer);
-      if (r < 0 && errno == EINTR) continue;
+      if (r < 0 && can_retry(STDIN_FILENO, POLLIN)) continue;
       if (r <= 0) break;
       n = static_cast<std::size_t>(r);
     }
@@ -129,6 +182,8 @@
       if (!ec) io.stop();
     });
   }
+  // Here and not in read_loop: a loop stopped by a signal leaves that coroutine suspended.
+  InputModeGuard input_mode;
   asio::co_spawn(io, read_loop(state, io), asio::detached);
   io.run();
   io.restart();
